The UTF tests show that the first and last surrogates are replaced when encoded, and that an emoji converts to UTF-16 and back. They do not show where the surrogate range ends. An off-by-one at either edge could destroy valid characters unnoticed. Please cover the code points just outside the range, the limits of the high and low halves, and the first and last surrogate pair.

The encoding test loops over 0xD800, 0xDFFF and 0x110000 and expects the replacement character for each. This proves that the two outermost surrogates are refused, but it says nothing about their neighbours. If AppendUtf8 refused 0xD7FF or 0xE000 as well, that loop would still pass, although both values are legal code points. The UTF-16 round trip has a similar limit: its only character outside the basic plane is U+1F600, whose pair is D83D DE00, well inside both halves.

The header also declares IsHighSurrogate, IsLowSurrogate and CombineSurrogates as public constexpr functions. I want to call them directly, because a converter test can only reveal a wrong limit indirectly. IsHighSurrogate accepts 0xD800 to 0xDBFF and IsLowSurrogate accepts 0xDC00 to 0xDFFF, so each needs four checks: the first and last value inside, and the nearest value outside on each side. For CombineSurrogates the two extreme pairs are enough: D800 DC00 gives 0x10000, and DBFF DFFF gives 0x10FFFF.

I could put 0xD7FF and 0xE000 into the existing encoding loop, but every value there expects the same three replacement bytes, so the loop would need a second kind of expectation. A separate test with its own expected bytes is clearer. For 0xD7FF the expected text is ED 9F BF, and for 0xE000 it is EE 80 80. With the present loop, 0xD800 gives EF BF BD and 0xD7FF is not tried; with the new test, an encoder that returned EF BF BD for 0xD7FF would fail. Decoding the same bytes in that test also catches a decoder that rejects too much after the lead byte ED.

The converters should meet the same limits, so I also send one string through both directions. It holds U+D7FF, U+E000, U+10000 and U+10FFFF, which become the units D7FF, E000, D800 DC00 and DBFF DFFF. The first two must stay single units, and the last two must become pairs. U+10000 is a useful case for another reason: both of its units have a zero low byte. The header says that conversion stops at the first NUL code unit, so a converter that stopped at a zero byte instead would cut the text, already at U+E000, whose low byte is zero too, and the comparison would fail.

No program code has to change. The expected values follow from the constexpr definitions and from the contract in the header, which names only surrogates and values above U+10FFFF as having no encoding. The existing checks stay as they are, and the new ones need no further include, since they use functions from base/utf.h and the same string types and Le helper as the tests around them. The encoding test prints the code point in hexadecimal when it fails, as the existing loop does, so a failure shows which edge is wrong.

@@ -77,6 +77,26 @@
         IsValidUtf8("Gr\xC3\xB6\xC3\x9F"
                     "e \xE2\x80\x9E\xF0\x9F\x98\x80"));
     EXPECT_TRUE(IsValidUtf8(""));
+}
+
+// The code points right below and right above the surrogates are ordinary ones.
+TEST(Utf8Encode, NeighboursOfTheSurrogatesKeepTheirOwnForm) {
+    struct Case {
+        char32_t code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {char32_t(0xD7FF), "\xED\x9F\xBF"},
+        {char32_t(0xE000), "\xEE\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, c.text) << std::hex << unsigned(c.code);
+        const Utf8Char decoded = DecodeUtf8(c.text, 0);
+        EXPECT_TRUE(decoded.valid) << std::hex << unsigned(c.code);
+        EXPECT_EQ(decoded.code, c.code);
+    }
 }
 
 TEST(Utf8Encode, WhatIsNoCharacterBecomesTheReplacement) {
@@ -139,6 +159,25 @@
     EXPECT_EQ(Utf16LeToUtf8(units), text);
 }
 
+TEST(Utf16, LimitsOfTheSurrogateRanges) {
+    EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(IsHighSurrogate(0xD800));
+    EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(IsHighSurrogate(0xDC00));
+    EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+    EXPECT_TRUE(IsLowSurrogate(0xDC00));
+    EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(IsLowSurrogate(0xE000));
+    EXPECT_EQ(CombineSurrogates(0xD800, 0xDC00), char32_t(0x10000));
+    EXPECT_EQ(CombineSurrogates(0xDBFF, 0xDFFF), char32_t(0x10FFFF));
+    // Two single units, then the first and the last pair. The zero low bytes of U+10000's units
+    // are no NUL unit and must not end the text.
+    const std::string text = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::string units = Le(u"\uD7FF\uE000\U00010000\U0010FFFF");
+    EXPECT_EQ(Utf8ToUtf16Le(text), units);
+    EXPECT_EQ(Utf16LeToUtf8(units), text);
+}
+
 TEST(Utf16, DamagedInputGivesReplacementsNeverBrokenText) {
     struct Case {
         const char* what;
